The air tests create target tasks that stay referenced after they are gone. Some freed rings keep their entry in the global target lists, the last light-dash search ends with its ring still listed, and the trick-ramp test returns while its ramp still points to a local SetStatus. The shared teardown, or a later test, can then follow a dead pointer. Each target that these tests make should be gone, and out of the player's target lists and ground slot, before the shared teardown runs. Cover this with tests, and keep the existing checks.

The weakness is about ownership. Target creates a task, sets it up with a position and a collision record, and returns it without remembering it. From then on its lifetime is left to the individual test. Some tests call TaskFree, and others leave the task alone. The references to the task live in places that outlast the test body: ColliTargetRing and ColliTargetGeneral are global arrays, and groundObject is a field of the player.

The light-dash search test shows both sides of this. In its loop it frees the ring but leaves the list entry, so ColliTargetRing[0][0].work points to the work record of a freed task until the next List call overwrites it. After the loop it lists a ring 40 away with 1600 and returns. Entry 0 of the global list therefore still names that ring when the teardown starts.

The trick-ramp test has a sharper form of the problem. It stores the address of a local SetStatus in ramp->setStatus and returns with the ramp alive. The status dies with the test body, but the pointer to it stays in the task. The task system's hook table has a releaseSetStatus entry that takes this pointer, so freeing the ramp later in the teardown probably writes to stack memory that is no longer valid. The sanitizers are good at catching such a write, while an ordinary build may never notice it.

The stale list entries are less certain to do harm. ColliStageInit and ColliUpdate are documented as emptying lists, so a later test that goes through them is probably protected. I still do not want the correctness of one test to depend on another test's setup. Clearing an entry together with its task is cheap, and it makes the order of the tests irrelevant here.

I considered adding the missing cleanup to each test by hand. That repeats the present arrangement, in which every author has to remember the list, the ground slot and the status separately. It also fails when a fatal assertion leaves the body early. The fixture already creates the targets, so it is the right owner. Target records each task in a vector, and TearDown removes whatever is left before it calls TavikFixture::TearDown.

The removal itself needs one function, Remove, which both the tests and TearDown use. It takes the task's entry out of the player's ring and general lists, clears groundObject if that names the task, sets setStatus to null, forgets the task and only then calls TaskFree. The order matters because the list entries hold the TaskWork pointer and not the Task pointer. The comparison therefore has to read t->work while the task is still whole.

Setting setStatus to null, and not letting TaskFree release it, is deliberate. A status in these tests belongs to the test and not to a set file, so there is no placement entry that has to become available again. It also keeps TearDown safe if a test with a local status ends early: the status may be dead by then, but only the pointer in the task is overwritten, and nothing is read through it. The trick-ramp test still removes its ramp explicitly at the end, while the status is in scope, because that makes the lifetime plain to a reader.

Taking an entry out must keep the rest of the list intact. A list ends at its first null work, so writing null into the removed slot would hide every entry behind it. I compact the list instead. Suppose two rings are listed as 81 and 900 and the first one is freed. With a plain TaskFree, entry 0 keeps the distance 81 and the freed ring's work. With Remove, entry 0 becomes the second ring with 900, and entry 1 has a null work. When the second ring is removed too, entry 0 is null and the list is empty.

The loop in TearDown ends because Remove always takes the task out of the vector, and an already empty vector costs nothing. A ring that a test has removed itself is no longer recorded, so it cannot be freed twice. That is also why the two loops have to use Remove in place of TaskFree: a direct TaskFree would leave the ring in the vector, and TearDown would free it again.

The light-dash speed test currently empties the ring list by hand after its loop, before it checks how the dash ends. After the change the last Remove has already emptied it, so the assignment would hide a failure of the helper. I turn it into an assertion that entry 0 is null. The steering call that follows gets the same empty list as today.

The new tests should pin down the parts that a later change could break quietly. One lists two rings ahead of the player, removes the nearer one, and checks the remaining entry, its distance and the terminator. It also checks that TavikLightDashFind with a limit of 32 returns the second ring, and null once both are removed. The ring at 30 with 900 is already an accepted target straight ahead, so this asks nothing new of the search itself. The other test puts a target in the general list and in groundObject, and expects both to be clear after Remove.

The limits of the helper are worth stating. It handles the first player's two lists, the ground slot and the status pointer, which are the places where these tests put targets and which outlive the body. It does not touch the hits in a collision record. The second player comes from MakePlayer and not from Target, so its cleanup stays with the shared teardown. No production code changes, and the values that the existing checks expect stay as they are.

@@ -10,7 +10,9 @@
 #include "graphics/kw/KwVectorMath.h"
 #include "src/set/SetStatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavikttest {
 namespace {
@@ -28,13 +30,21 @@
         w_->rotation[0] = w_->rotation[1] = w_->rotation[2] = 0;
         TavikPlaceBodyShape(w_, tw_);
     }
-    // A task with one collision sphere of list `kind` at `at`.
+    // The targets go before the shared teardown: the target lists are global and would otherwise
+    // keep pointers to this test's tasks.
+    void TearDown() override {
+        while (!targets_.empty()) Remove(targets_.back());
+        TavikFixture::TearDown();
+    }
+    // A task with one collision sphere of list `kind` at `at`. The fixture owns it: a test that is
+    // done with it early calls Remove, never TaskFree, and TearDown removes the rest.
     Task* Target(const KwVector& at, int kind, int objectClass = 0) {
         Task* t = TaskCreateWithWork(2, "Target", EmptyFunc, TaskWithWork | TaskWithVelocityWork);
         EXPECT_NE(t, nullptr);
         t->work->position = {at.x, at.y, at.z};
         t->work->objectClass = static_cast<std::uint8_t>(objectClass);
         EXPECT_TRUE(ColliInit(t, &TargetShape, 1, kind));
+        targets_.push_back(t);
         return t;
     }
     KwVector Here() const { return {w_->position.x, w_->position.y, w_->position.z}; }
@@ -47,6 +57,29 @@
         for (const auto& [task, distSq] : entries) list[n++] = {task->work, distSq};
         list[n].work = nullptr;
     }
+    // Frees a target after taking it out of the player's lists and ground slot.
+    void Remove(Task* t) {
+        // The lists name a target by its work record, so they are cleared while it still has one.
+        Unlist(ColliTargetRing[0], t);
+        Unlist(ColliTargetGeneral[0], t);
+        if (tw_->groundObject == t) tw_->groundObject = nullptr;
+        // A status here is the test's own and may be gone already: the free must not write to it.
+        t->setStatus = nullptr;
+        targets_.erase(std::remove(targets_.begin(), targets_.end(), t), targets_.end());
+        TaskFree(t);
+    }
+
+private:
+    // Closes the gap the entry leaves: a null work in the middle would hide the entries after it.
+    static void Unlist(ColliTarget* list, const Task* t) {
+        ColliTarget* out = list;
+        for (const ColliTarget* in = list; in->work; ++in) {
+            if (in->work != t->work) *out++ = *in;
+        }
+        out->work = nullptr;
+    }
+
+    std::vector<Task*> targets_; // made by Target and not yet removed
 };
 
 // A ring more than 0x3000 off the forward axis is no light-dash target, however near.
@@ -64,7 +97,7 @@
         Task* ring = Target(at, 1);
         List(ColliTargetRing[0], {{ring, 900.0f}});
         EXPECT_EQ(TavikLightDashFind(tw_, w_, 32.0f) != nullptr, c.found) << c.degrees << " degrees";
-        TaskFree(ring);
+        Remove(ring);
     }
     // Beyond the search distance nothing is found.
     Task* far = Target(VecAdd(Centre(), {40.0f, 0.0f, 0.0f}), 1);
@@ -72,6 +105,32 @@
     List(ColliTargetRing[0], {{far, 1600.0f}});
     EXPECT_EQ(TavikLightDashFind(tw_, w_, 32.0f), nullptr);
     EXPECT_NE(TavikLightDashFind(tw_, w_, 64.0f), nullptr);
+}
+
+// Removing a ring takes out its own entry only; the ring listed after it is still found.
+TEST_F(TavikAirTest, ARemovedRingLeavesTheNextOneListed) {
+    Task* first = Target(VecAdd(Centre(), {9.0f, 0.0f, 0.0f}), 1);
+    Task* second = Target(VecAdd(Centre(), {30.0f, 0.0f, 0.0f}), 1);
+    List(ColliTargetRing[0], {{first, 81.0f}, {second, 900.0f}});
+    Remove(first);
+    EXPECT_EQ(ColliTargetRing[0][0].work, second->work);
+    EXPECT_FLOAT_EQ(ColliTargetRing[0][0].distSq, 900.0f);
+    EXPECT_EQ(ColliTargetRing[0][1].work, nullptr);
+    const ColliTarget* found = TavikLightDashFind(tw_, w_, 32.0f);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->work, second->work);
+    Remove(second);
+    EXPECT_EQ(ColliTargetRing[0][0].work, nullptr);
+    EXPECT_EQ(TavikLightDashFind(tw_, w_, 32.0f), nullptr);
+}
+
+TEST_F(TavikAirTest, ARemovedTargetLeavesTheGeneralListAndTheGroundSlot) {
+    Task* target = Target(Here(), 3);
+    List(ColliTargetGeneral[0], {{target, 0.0f}});
+    tw_->groundObject = target;
+    Remove(target);
+    EXPECT_EQ(ColliTargetGeneral[0][0].work, nullptr);
+    EXPECT_EQ(tw_->groundObject, nullptr);
 }
 
 TEST_F(TavikAirTest, TheLightDashFliesAtTheRingsDistanceBetween2And16) {
@@ -85,10 +144,10 @@
         TavikLightDashSteer(w_, task_->velocityWork, tw_);
         EXPECT_NEAR(VecLength(v_->velocity), speed, 1e-4f) << "ring at " << distance;
         EXPECT_EQ(tw_->dashTimer, 5);
-        TaskFree(ring);
+        Remove(ring);
     }
     // With no ring near after fewer than two, the dash ends.
-    ColliTargetRing[0][0].work = nullptr;
+    ASSERT_EQ(ColliTargetRing[0][0].work, nullptr);
     tw_->lightDashRings = 1;
     tw_->localVelocity = {10.0f, 0.0f, 0.0f};
     TavikLightDashSteer(w_, task_->velocityWork, tw_);
@@ -126,6 +185,7 @@
     // into a lower band.
     ASSERT_GT(rush - 0.01f, tw_->physics.runSpeed);
     Task* ramp = Target(Here(), 4, 24);
+    // The ramp points to this local, so it is removed below before the test returns.
     SetStatus status{};
     ramp->setStatus = &status;
     tw_->groundObject = ramp;
@@ -154,7 +214,8 @@
         EXPECT_FALSE(w_->flags & 0x2000);
     }
     JumpPressed[0] = 0;
-    tw_->groundObject = nullptr;
+    Remove(ramp);
+    EXPECT_EQ(tw_->groundObject, nullptr);
 }
 
 // Rebounds off targets play rows 101, 102, 103 and start over; only a player
